The COBS tests check that a too-small output buffer gets the overflow status, but not that the coder stays inside the size it was given. The header promises that nothing is written at or past the end of the output, so a stray byte there would break callers and pass unnoticed.

Please have the known vectors and the random buffers check this promise in both directions, for buffers that are too small and for decoding into exactly enough room. Encoding that fails on a null or too-small output should also be shown to report a length of zero.

The header makes two promises about the output: nothing is written at or past its end, and `Encode` sets `*outLength` to 0 unless the status is `Ok`. The table loop and the random loop compare only the bytes of successful calls. The last test does call `Encode` with too little room, but it looks only at the returned status there. A coder that stores a byte first and checks the limit afterwards would still return `OutputOverflow` and satisfy that check.

The random round trip has a subtler hole. It sizes `back` to exactly `plain.size()`, which is the right limit to offer, but a write one position further lands outside the vector, where no assertion looks. That is the likeliest mistake in a decoder, because every block shorter than 254 data bytes implies a zero after it, and the zero after the final block must not be produced. Since `n` could still be correct, the comparison of `back` with `plain` would pass.

Take the input 1, 2, 0, 3, which encodes to 03 01 02 02 03. Suppose a faulty decoder, given an output size of 4, writes 1, 2, 0, 3 and then the implied zero at index 4, while reporting a length of 4. With the present random loop, `back` has four elements, the zero goes past them, and the test passes unless some memory checker is active. With the new loop, `back` has five elements filled with 0xEE, `Decode` is still told 4, and `back[4]` reads 0 instead of 0xEE, so the assertion fails.

For short buffers I want one helper, `ExpectOverflow`, that works for both directions, since `Encode` and `Decode` have the same signature. It allocates the full needed size filled with a marker value, tells the coder about a smaller size, and expects the overflow status and an untouched remainder. Keeping the remainder inside a real allocation makes a stray write well-defined and visible, which a buffer of exactly the short size could not do. Bytes below the offered size are not checked, because the header does not say that a failed call leaves them alone.

The known vectors are small enough to try every size from 0 up to one below the needed one, so the limit falls once on each code byte, data byte and implied zero. One marker value could coincide with a data byte, because the longer vectors contain 0xEE themselves, but that hides a stray write at a single position only, and the neighbouring sizes still expose it. The empty plain buffer needs no special case: encoding it takes one byte, so size 0 is tried, while the decoding loop has no smaller size to try.

In the random rounds a full sweep would mean hundreds of thousands of calls, so I try just the size that is one byte short. I deliberately do not draw that size from `rng`, because an extra draw would shift every later buffer away from those that the fixed seed gives today. Decoding needs a guard for an empty `plain`, where one less than the size would wrap around. The marker byte also means that `back` is never an empty vector with a null data pointer.

The length checks need care as well. `n` is already 0 before the call with a null output, so adding only an expectation of 0 would prove nothing. I set `n` to 5 before that call and again before the call with room for 4 bytes, and I also expect 5 after the successful call. The header states the zero length in its description of `Encode` alone, so I do not assert it for a failing `Decode`.

I also considered asserting that `Encode` succeeds with exactly the needed size in every round. For longer inputs that size can be below `MaxEncodedSize`, and whether `Encode` accepts it still has to be checked, so I leave it out. Everything I do assert follows from the header's promises, and the existing comparisons of encoded and decoded bytes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the COBS coder, which rewrites a buffer so that it has no zero bytes, and its decoder.
  * Known pairs are run both ways, random buffers make the round trip, and broken input or short
- * buffers must give the right status.
+ * buffers must give the right status. Nothing may be written past the size given for the output.
  */
 #include "core/Cobs.h"
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills the output buffers, so that a byte the coder should have left alone can be told.
+constexpr uint8_t Untouched = 0xEE;
+
+// Encode and Decode share this signature.
+using Coder = Cobs::Status (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t*);
+
+// Offers the coder `size` bytes of output where it needs `needed`. The buffer really has all the
+// needed bytes, so a write past the offered size is seen here and does not corrupt the heap.
+void ExpectOverflow(Coder coder, const Bytes& in, size_t size, size_t needed)
+{
+    Bytes out(needed, Untouched);
+    size_t n = 0;
+    EXPECT_EQ(coder(in.data(), in.size(), out.data(), size, &n), Cobs::Status::OutputOverflow)
+        << size << " of " << needed << " bytes";
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + needed), Bytes(needed - size, Untouched))
+        << size << " of " << needed << " bytes";
 }
 }
 
@@ -57,6 +75,11 @@
         ASSERT_EQ(Cobs::Decode(c.encoded.data(), c.encoded.size(), back.data(), back.size(), &n), Cobs::Status::Ok);
         back.resize(n);
         EXPECT_EQ(back, c.plain) << c.plain.size() << " bytes";
+        // Every smaller size is tried, so the limit falls once on each byte of the output.
+        for (size_t size = 0; size < c.encoded.size(); ++size)
+            ExpectOverflow(Cobs::Encode, c.plain, size, c.encoded.size());
+        for (size_t size = 0; size < c.plain.size(); ++size)
+            ExpectOverflow(Cobs::Decode, c.encoded, size, c.plain.size());
     }
 }
 
@@ -75,10 +98,16 @@
         ASSERT_EQ(Cobs::Encode(plain.data(), plain.size(), out.data(), out.size(), &n), Cobs::Status::Ok);
         out.resize(n);
         for (uint8_t b : out) ASSERT_NE(b, 0);
-        Bytes back(plain.size());
-        ASSERT_EQ(Cobs::Decode(out.data(), out.size(), back.data(), back.size(), &n), Cobs::Status::Ok);
+        // Decode is not told of the last byte. Writing the zero implied after the final block
+        // would change it.
+        Bytes back(plain.size() + 1, Untouched);
+        ASSERT_EQ(Cobs::Decode(out.data(), out.size(), back.data(), plain.size(), &n), Cobs::Status::Ok);
+        ASSERT_EQ(back[plain.size()], Untouched);
         back.resize(n);
         ASSERT_EQ(back, plain);
+        // One byte short; the size is not drawn from rng, which would change the later buffers.
+        ExpectOverflow(Cobs::Encode, plain, out.size() - 1, out.size());
+        if (!plain.empty()) ExpectOverflow(Cobs::Decode, out, plain.size() - 1, plain.size());
     }
 }
 
@@ -90,10 +119,15 @@
     const uint8_t plain[] = { 1, 2, 0, 3 };
     EXPECT_EQ(Cobs::Encode(nullptr, 3, out, sizeof out, &n), Cobs::Status::NullPointer);
     EXPECT_EQ(n, 0u);
+    n = 5;
     EXPECT_EQ(Cobs::Encode(plain, 4, nullptr, 8, &n), Cobs::Status::NullPointer);
+    EXPECT_EQ(n, 0u);
     // 1, 2, 0, 3 encodes to 03 01 02 02 03.
+    n = 5;
     EXPECT_EQ(Cobs::Encode(plain, 4, out, 4, &n), Cobs::Status::OutputOverflow);   // needs 5
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(Cobs::Encode(plain, 4, out, 5, &n), Cobs::Status::Ok);
+    EXPECT_EQ(n, 5u);
 
     // In the third row the code promises three bytes and two are left; in the fourth the second
     // block promises four and has one.
